In an open drop-down list of the grid, each typed letter is looked up alone. Typing "to" to reach "Tokyo" jumps to "Tokyo" and then away to "Osaka", and a composed word of several characters suffers the same way. Letters typed in quick succession should together select the entry that begins with them, and a letter that itself drops the list down should count as the first one. Repeating one letter must still step through its entries, and letters that match no entry together must act as they do now. After a pause or a movement key the search starts afresh.

MoveInList serves two kinds of message. A key-down goes through grid::EntryAfter, which knows the arrows and the page keys. Anything else is treated as a character: it is put into a two-element array with a terminator and sent to the combo box with CB_FINDSTRING, starting behind the entry that is shown now. If something is found, that entry becomes the current one.

The function remembers nothing between two characters, and that is the cause of the problem. The second letter of a word is searched for as if it were the first letter of another word. In a list where many entries share an initial, the user can only step through them one at a time, and typing more of the name moves the selection away from the entry just reached.

Take a list with "Nagoya" at index 0, "Osaka" at 1, "Tokyo" at 2 and "Toyama" at 3, with index 0 shown. Under the present lines T gives 2, O searches behind 2, wraps round and gives 1, and Y finds nothing, so "Osaka" stays. With the new lines T gives 2, "TO" is still matched by 2, and "TOY" gives 3. The user lands on the entry whose name was typed.

Input methods make this worse. A finished composition may deliver several characters directly after one another, as WM_IME_CHAR. With 大阪 at 0, 東京 at 1, 京都 at 2 and index 0 shown, the word 東京 gives 1 for its first character and 2 for its second today, so a correctly composed name ends on the wrong city. When the two characters are looked up together, the second search finds index 1 again and the selection stays there.

So the letters have to be collected. I put this into a small class, TypedStart, next to the other helpers in the unnamed namespace. It holds the letters so far, the combo box they went to, the entry the last one led to, and the time. EntryFor takes the next letter and returns the entry to show, which leaves MoveInList with a plain choice between a key and a letter.

The letters must outlive a single message, so they need a place to live. A thread has one keyboard focus, and only the list that the user types into receives letters. One TypedStart per thread is therefore enough, and Typed() returns it as a function-local thread_local object. A stale object does little harm, because it is checked against the combo box, the shown entry and the clock before its letters are used.

Where the search starts matters. A single letter must start behind the shown entry, or pressing T again would never leave "Tokyo". A longer beginning must include the shown entry, because "TO" should not skip a "Tokyo" that T has just reached. CB_FINDSTRING starts behind the index it is given, so EntryFor passes std::max(shown, 0) - 1. That is 1 for a shown entry of 2, and -1, the top of the list, both for entry 0 and when no entry is shown.

Repeated letters need a rule of their own. T followed by T means "the next one with T" today, and people rely on that. As long as all collected letters are equal, only the single letter is looked up, behind the shown entry, exactly as before. The letters are still collected, so a different third letter can complete a beginning such as "AAB".

When no entry starts with the collected letters, I fall back to the last letter alone and let the collection start from it. In the list above, T and then N finds no "TN", so N is searched for behind index 2 and gives "Nagoya", which is also what the present lines give. I prefer this to ignoring the letter, because a user who quickly changes to another initial keeps the present behaviour.

A pause has to end the collection, otherwise a letter typed much later would be added to an old word. I take twice GetDoubleClickTime, which is 1000 ms with the usual setting of 500 ms, and grows for users who have told the system that they need more time. GetTickCount64 supplies the clock. GetMessageTime would be the other candidate, but it describes the last message taken from the queue, and some characters may be sent directly.

Time alone is not enough, because much can happen within a second. A movement key in the open list forgets the letters, even when Down and Up lead back to the same entry. If the shown entry has changed in some other way, for instance by the mouse, GoesOn notices that it is not the entry the last letter led to. The key commands that open the list, close it or pick from it forget the letters as well. I do both at opening and at closing, since a list may be closed with the mouse and opened with a key, or the reverse.

The declaration of grid::PlanCharacter says that on a cell with a list and no box a letter drops the list down. That letter selects nothing today, and I leave it that way. If it were not counted, however, typing "to" on a closed list would search for "o" only and reach "Osaka". So the DropDown case passes it to Begin, and the following O then looks for "TO" and finds "Tokyo". If "TO" has no match, O is searched for alone, as now. OpenComboBox may run code of the dialog, so a LifeWatch is asked before openCombo_ is read again, and IsListOpen confirms that the list really opened.

MoveInList still ends with SetCurSel and news_.NoteStanding, so the dialog is still not told of a pick, and the announcement for assistive tools still goes by the combo box's current selection. Whether a space typed inside a name reaches MoveInList is decided by the key planning, probably as part of picking an entry. That still has to be checked, and I do not change it here.

Tests should pin down the T, O, Y sequence ending at 3, and the two-character composition staying at 1. They should also cover T pressed twice moving from 2 to 3, T and N falling back to 0, and a letter that drops the list down followed by O reaching 2. Two further cases belong there: a Down key between two letters, and a wait longer than twice the double-click time, both of which must make the next letter a first letter again.

@@ -1,6 +1,6 @@
 // Keys: what comes to the list view and the editors is offered to the core, whose commands are carried out here.
 #include <algorithm>
-#include <array>
+#include <string>
 
 #include "dlglib/base/edge.h"
 #include "dlglib/listcontrol/CvGrid.h"
@@ -42,6 +42,77 @@
   ::GetClientRect(info.hwndList, &client);
   const auto height = static_cast<int>(::SendMessageW(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
   return height > 0 ? (client.bottom - client.top) / height : 1;
+}
+
+[[nodiscard]] bool IsCharacter(UINT id) { return id == WM_CHAR || id == WM_IME_CHAR; }
+
+/// The next entry behind `after` that begins with `start`. The search goes on at the top and ends with `after` itself;
+/// CB_ERR for none.
+[[nodiscard]] int FindEntry(const ComboBoxRef& combo, int after, const std::wstring& start) {
+  return static_cast<int>(::SendMessageW(combo.m_hWnd, CB_FINDSTRING,
+                                         static_cast<WPARAM>(static_cast<INT_PTR>(after)),
+                                         reinterpret_cast<LPARAM>(start.c_str())));
+}
+
+/// The letters that have come to an open list, one soon after the other: together they are the beginning of the entry
+/// that is looked for. One letter again and again goes from entry to entry instead.
+class TypedStart {
+ public:
+  /// The next letter is a first one.
+  void Forget() noexcept { letters_.clear(); }
+
+  /// Takes a first letter that moves nothing, since it has only dropped the list down.
+  void Begin(const ComboBoxRef& combo, wchar_t letter) {
+    letters_.assign(1, letter);
+    Note(combo, combo.GetCurSel());
+  }
+
+  /// Takes the next letter. Answers the entry to show; the one that is shown already when there is no other.
+  [[nodiscard]] int EntryFor(const ComboBoxRef& combo, wchar_t letter) {
+    const int shown = combo.GetCurSel();
+    if (!GoesOn(combo, shown)) letters_.clear();
+    letters_ += letter;
+    int found = CB_ERR;
+    if (!IsOneLetter()) {
+      // The entry that is shown may begin with the longer text as well, so the search starts with it.
+      found = FindEntry(combo, std::max(shown, 0) - 1, letters_);
+      if (found == CB_ERR) letters_.assign(1, letter);
+    }
+    if (found == CB_ERR) found = FindEntry(combo, shown, std::wstring(1, letter));
+    Note(combo, found != CB_ERR ? found : shown);
+    return shown_;
+  }
+
+ private:
+  /// Milliseconds. Who needs longer for a double click needs longer between two letters, too.
+  [[nodiscard]] static ULONGLONG LongestPause() noexcept { return ULONGLONG{2} * ::GetDoubleClickTime(); }
+
+  /// Whether a letter that comes now belongs to those before it: nothing else has moved in the list meanwhile.
+  [[nodiscard]] bool GoesOn(const ComboBoxRef& combo, int shown) const noexcept {
+    return combo.Is(combo_) && shown == shown_ && ::GetTickCount64() - when_ <= LongestPause();
+  }
+
+  /// Whether it is the same one throughout.
+  [[nodiscard]] bool IsOneLetter() const noexcept {
+    return letters_.find_first_not_of(letters_.front()) == std::wstring::npos;
+  }
+
+  void Note(const ComboBoxRef& combo, int shown) noexcept {
+    combo_ = combo.m_hWnd;
+    shown_ = shown;
+    when_ = ::GetTickCount64();
+  }
+
+  std::wstring letters_;
+  HWND combo_ = nullptr;  ///< that the last letter came to
+  int shown_ = CB_ERR;    ///< the entry that it led to
+  ULONGLONG when_ = 0;    ///< it came
+};
+
+/// A thread has one keyboard focus, so its letters go to one list at a time.
+[[nodiscard]] TypedStart& Typed() {
+  thread_local TypedStart typed;
+  return typed;
 }
 
 }  // namespace
@@ -202,6 +273,7 @@
     case KeyAction::EditAndDrop: {
       const LifeWatch watch(owner_);
       EditByKey(command.cell);
+      Typed().Forget();
       if (watch.Alive() && course_.Edited() == command.cell && !IsListOpen()) OpenComboBox();
       return 0;
     }
@@ -233,9 +305,16 @@
     case KeyAction::CaretToEnd:
       currentEdit_->CaretToEnd();
       return 0;
-    case KeyAction::DropDown:
+    case KeyAction::DropDown: {
+      const LifeWatch watch(owner_);
+      Typed().Forget();
       OpenComboBox();
-      return 0;
+      // A letter that has dropped the list down is the first one of the entry that is looked for.
+      if (IsCharacter(message.id) && watch.Alive() && IsListOpen()) {
+        Typed().Begin(ComboBoxRef(openCombo_), static_cast<wchar_t>(message.wParam));
+      }
+      return 0;
+    }
     case KeyAction::MoveInList:
       MoveInList(message);
       return 0;
@@ -243,6 +322,7 @@
       PickFromList();
       return 0;
     case KeyAction::CloseList:
+      Typed().Forget();
       CloseComboBox();
       return 0;
     default:
@@ -424,15 +504,13 @@
 /// Nothing is told to the dialog, which would take that for a pick.
 void CvGrid::MoveInList(const Message& message) {
   const ComboBoxRef combo(openCombo_);
-  int entry = combo.GetCurSel();
+  int entry = CB_ERR;
   if (IsKeyDown(message.id)) {
-    const grid::ListEntries entries = {entry, combo.GetCount(), EntriesPerPage(combo.m_hWnd)};
+    Typed().Forget();
+    const grid::ListEntries entries = {combo.GetCurSel(), combo.GetCount(), EntriesPerPage(combo.m_hWnd)};
     entry = grid::EntryAfter(grid::KeyOf(static_cast<unsigned int>(message.wParam)), entries);
   } else {
-    const std::array<wchar_t, 2> start = {static_cast<wchar_t>(message.wParam), L'\0'};
-    const LRESULT found = ::SendMessageW(combo.m_hWnd, CB_FINDSTRING, static_cast<WPARAM>(static_cast<INT_PTR>(entry)),
-                                         reinterpret_cast<LPARAM>(start.data()));
-    if (found != CB_ERR) entry = static_cast<int>(found);
+    entry = Typed().EntryFor(combo, static_cast<wchar_t>(message.wParam));
   }
   combo.SetCurSel(entry);
   news_.NoteStanding();
@@ -442,6 +520,7 @@
 void CvGrid::PickFromList() {
   const LifeWatch watch(owner_);
   const ComboBoxRef combo(openCombo_);
+  Typed().Forget();
   if (combo.GetCurSel() < 0) return CloseComboBox();
   const auto own = std::find_if(columns_.begin(), columns_.end(), [&combo](const Column& column) {
     return column.ownCombo != nullptr && column.ownCombo->Is(combo.m_hWnd);
